The close checks of My Facts lean on a single fact. Whether a fact becomes fluent and whether practice restarts properly are tested only with 7 x 8. The return of a missed fact is tested only in multiplication, and it misses the same fact in every round. The end of My Facts is tested only with addition and a child who has no history. A fault in sums, differences or quotients, or at level 2, could pass unnoticed. Please make these tests cover all four operations, including subtraction and division at both levels, and show that every fact can become fluent. Keep all the present checks.

The tests hang on one constant, SevenEights. The helper allFluentBut walks Fact::allOf(Operation::Multiplication) and gives special answers to that fact alone, so a test that wants a child who knows all but one fact can only have that child in multiplication. becomingFluent and restartKeepsTheFactOnShow both start from this helper and compare the question with the literal "7 x 8 = ?".

That matters because the operations differ in how a fact relates to its question. A sum or a product is asked with the grid's own two numbers, while a difference or a quotient is asked with the number it undoes: the subtraction fact with a = 8 and b = 5 is "13 - 5 = ?", and the division fact with a = 8 and b = 7 is "56 : 7 = ?". Subtraction and division facts are also spread over two kinds, level 1 and level 2. Six kinds therefore draw facts, and the fluency cases touch one of them.

The first step is to let the helper take the fact. With allFluentBut(missed, missedAnswers), the operation comes from missed.operation() and the comparison is against missed, so the histories are still right three times in 1 s for the rest of the grid. I prefer this to a helper for each operation, which would repeat the same loop and invite small differences between the copies.

Next I need a list of representative facts. OneOfEachKind holds 8 + 5, 8 - 5, 13 - 5, 7 x 8, 9 : 3 and 56 : 7, one for each kind that draws facts. The old example stays among them, so the multiplication cases that exist today run unchanged. The array is constexpr, which the Fact constructor allows, and it needs the standard array header.

For the data rows I carry the question as a QString rather than the Fact itself. A Fact column would depend on the type being known to the meta-type system, whereas Fact::ofQuestion already turns the text back into the fact. The text also serves as the row name, so a failing row says which question it concerns. Two small functions, addOperationRows and addQuestionRows, supply these columns to the tests that share them.

becomingFluent has six answer cases, and I cross them with the six facts, which gives 36 rows. Take "56 : 7 = ?" with the answers "W R1 W" behind it and a right answer in 2 s, under a fluency time of 3 s. The latest three answers are then right in 1 s, wrong, and right in 2 s. Two of three are right and both are in time, so newlyFluent() is that division fact and the count goes from 80 to 81. Today no row says anything about this question.

The negative cases deserve the same spread. For "13 - 5 = ?" a right answer in 5 s with 3 s allowed leaves the count at 80 and newlyFluent() empty, and with 6 s allowed the same answer makes the fact fluent. The wrong answer "-1" is still safe in every row, because no fact of the grid has a negative result.

Six representatives do not prove that the whole grid works, so I also want a test that goes through all 81 facts of each operation. Each fact gets its own session and practice, starts as the missed one, must be the question on show, and is answered in 2 s. It then has to be newlyFluent(), with fluentCount() moving from 80 to 81. The completed equation must also still be recognised as the same fact, which checks the operands and the result together. A fresh session for each fact keeps one fact's outcome from leaking into the next.

missedFactComesBack has a weakness beyond its operation. Each round takes facts.current() as the fact to miss, and a round ends with the missed fact back on show. So if round 0 misses some fact X, round 1 finds X current and misses X again, and so on for all 20 rounds. The test looks like twenty facts but exercises one fact that is never got right when it returns.

I therefore answer the returned fact right and ask for the next one before the round closes. The schedule never chooses the fact just shown, so the next round starts with a different fact, and I check exactly that. This also creates the more interesting situation in which an older miss still has a second return pending while a new miss has to come back in time. The schedule's stated rule is that the fact missed last goes first when two are due, so the limit of 3 problems still holds.

otherProblemsEndMyFacts starts with FactHistories(), so fluentCount() is 0 from the beginning, and its being 0 once practice has ended shows nothing. Starting from 80 fluent facts gives that value a meaning, and I check the 80 first. The other problem now comes from the kind of the row's fact, so the addition row keeps asking for addition at level 1 as today.

There is one more edge in that test. Another part of the program may ask the session for the very question that My Facts has on show. The practice should end then too, since what counts is who put the problem up and not what it says. I start again on the same fact, request the identical question through newProblemWith, and expect a second stopped signal, no current fact, and no newly fluent fact after a right answer in 2 s. A practice that compared question texts would fail here.

restartKeepsTheFactOnShow needs only the row's fact in place of the constant. After restarting from empty histories, the fact and its question must stay as they were, whether that question is "9 : 3 = ?" or "8 + 5 = ?". Its check that one right answer alone does not make a fact fluent applies equally to all six facts.

All expectations follow from the documented behaviour of the practice, the schedule and the facts, so I expect no production code to need a change. I leave out what I cannot derive with confidence, such as whether starting while already active also announces a stop. The cost is more rows and 324 short sessions in the grid test, which is probably negligible because the clock is a fake one and nothing waits.

@@ -12,23 +12,46 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <array>
+
 namespace {
 
-const Fact SevenEights(Operation::Multiplication, 7, 8);
-
-// Every multiplication fact fluent (right three times in 1 s) but 7 x 8,
-// whose answers are `sevenEights`, oldest first ("R1" right at the first try
+// A fact of each kind that draws facts: of subtraction and division one at
+// level 1 (8 - 5, 9 : 3) and one at level 2 (13 - 5, 56 : 7).
+constexpr std::array<Fact, 6> OneOfEachKind{
+    Fact(Operation::Addition, 8, 5),       Fact(Operation::Subtraction, 3, 5),
+    Fact(Operation::Subtraction, 8, 5),    Fact(Operation::Multiplication, 7, 8),
+    Fact(Operation::Division, 3, 3),       Fact(Operation::Division, 8, 7)};
+
+// Every fact of an operation fluent (right three times in 1 s) but `missed`,
+// whose answers are `missedAnswers`, oldest first ("R1" right at the first try
 // in 1 s, "W" not).
-FactHistories allFluentBut(const QString &sevenEights)
+FactHistories allFluentBut(Fact missed, const QString &missedAnswers)
 {
     FactHistories histories;
     qint64 at = 1700000000000;
-    for (const Fact &fact : Fact::allOf(Operation::Multiplication)) {
-        const QString answers = fact == SevenEights ? sevenEights : QStringLiteral("R1 R1 R1");
+    for (const Fact &fact : Fact::allOf(missed.operation())) {
+        const QString answers = fact == missed ? missedAnswers : QStringLiteral("R1 R1 R1");
         for (const QString &word : answers.split(QLatin1Char(' '), Qt::SkipEmptyParts))
             histories.addLatest(fact, FactAnswer{word.startsWith(QLatin1Char('R')), word.mid(1).toDouble(), ++at});
     }
     return histories;
+}
+
+// A row for each operation, named by its number.
+void addOperationRows()
+{
+    QTest::addColumn<int>("operation");
+    for (int op = 1; op <= 4; ++op)
+        QTest::newRow(qPrintable(QString::number(op))) << op;
+}
+
+// A row for each fact of OneOfEachKind, named by its question.
+void addQuestionRows()
+{
+    QTest::addColumn<QString>("question");
+    for (const Fact &fact : OneOfEachKind)
+        QTest::newRow(qPrintable(fact.questionText())) << fact.questionText();
 }
 
 } // namespace
@@ -46,9 +69,7 @@
     // the right one among them; a division fact of two digits at level 2.
     void factsArePractiseProblems_data()
     {
-        QTest::addColumn<int>("operation");
-        for (int op = 1; op <= 4; ++op)
-            QTest::newRow(qPrintable(QString::number(op))) << op;
+        addOperationRows();
     }
 
     void factsArePractiseProblems()
@@ -78,28 +99,37 @@
     // the fluent count follows.
     void becomingFluent_data()
     {
+        QTest::addColumn<QString>("question");
         QTest::addColumn<QStringList>("answers");   // "5" right in 5 s; "W" wrong
         QTest::addColumn<int>("fluencySeconds");
         QTest::addColumn<bool>("fluent");
-        QTest::newRow("right in 2 s, 3 s to be fluent") << QStringList{"2"} << 3 << true;
-        QTest::newRow("right in 3 s, 3 s to be fluent") << QStringList{"3"} << 3 << true;
-        QTest::newRow("right in 5 s, 3 s to be fluent") << QStringList{"5"} << 3 << false;
-        QTest::newRow("right in 5 s, 6 s to be fluent") << QStringList{"5"} << 6 << true;
-        QTest::newRow("right in 9 s, 10 s to be fluent") << QStringList{"9"} << 10 << true;
-        QTest::newRow("wrong, then right in 1 s") << QStringList{"W", "1"} << 3 << false;
+        for (const Fact &fact : OneOfEachKind) {
+            const QString question = fact.questionText();
+            const auto row = [&question](const char *what) -> QTestData & {
+                return QTest::newRow(qPrintable(question + QLatin1String(", ") + QLatin1String(what))) << question;
+            };
+            row("right in 2 s, 3 s to be fluent") << QStringList{"2"} << 3 << true;
+            row("right in 3 s, 3 s to be fluent") << QStringList{"3"} << 3 << true;
+            row("right in 5 s, 3 s to be fluent") << QStringList{"5"} << 3 << false;
+            row("right in 5 s, 6 s to be fluent") << QStringList{"5"} << 6 << true;
+            row("right in 9 s, 10 s to be fluent") << QStringList{"9"} << 10 << true;
+            row("wrong, then right in 1 s") << QStringList{"W", "1"} << 3 << false;
+        }
     }
 
     void becomingFluent()
     {
+        QFETCH(QString, question);
+        const Fact fact = Fact::ofQuestion(question);
         QFETCH(QStringList, answers);
         QFETCH(int, fluencySeconds);
         QFETCH(bool, fluent);
         PracticeSession session(clock, random);
         FactPractice facts(session, random);
         QSignalSpy counts(&facts, &FactPractice::fluentCountChanged);
-        facts.start(Operation::Multiplication, allFluentBut(QStringLiteral("W R1 W")),
+        facts.start(fact.operation(), allFluentBut(fact, QStringLiteral("W R1 W")),
                     FluencyTime::ofSeconds(fluencySeconds));
-        QCOMPARE(session.question(), QStringLiteral("7 x 8 = ?"));
+        QCOMPARE(session.question(), question);
         QCOMPARE(counts.count(), 1);
         QCOMPARE(counts.takeFirst().at(0).toInt(), 80);
         for (const QString &answer : std::as_const(answers)) {
@@ -113,7 +143,7 @@
             clock.advance(answer.toInt() * 1000);
             session.checkAnswer(session.resultText());
         }
-        QCOMPARE(facts.newlyFluent(), fluent ? SevenEights : Fact());
+        QCOMPARE(facts.newlyFluent(), fluent ? fact : Fact());
         QCOMPARE(counts.count(), 1);
         QCOMPARE(counts.takeFirst().at(0).toInt(), fluent ? 81 : 80);
         // Said once: a second right answer, or the next problem, no longer.
@@ -121,16 +151,42 @@
         QVERIFY(!facts.newlyFluent().isValid());
         facts.next();
         QVERIFY(!facts.newlyFluent().isValid());
-        QVERIFY(Fact::ofQuestion(session.question()) != SevenEights);
+        QVERIFY(Fact::ofQuestion(session.question()) != fact);
+    }
+
+    // Each of an operation's 81 facts, missed lately, comes first and becomes
+    // fluent by a right answer in 2 s; the completed equation is that fact still.
+    void everyFactBecomesFluent_data() { addOperationRows(); }
+
+    void everyFactBecomesFluent()
+    {
+        QFETCH(int, operation);
+        for (const Fact &fact : Fact::allOf(Operation(operation))) {
+            PracticeSession session(clock, random);
+            FactPractice facts(session, random);
+            facts.start(fact.operation(), allFluentBut(fact, QStringLiteral("W R1 W")), FluencyTime());
+            QCOMPARE(session.question(), fact.questionText());
+            QCOMPARE(facts.fluentCount(), 80);
+            clock.advance(2000);
+            session.checkAnswer(session.resultText());
+            QVERIFY2(facts.newlyFluent() == fact, qPrintable(fact.questionText()));
+            QCOMPARE(facts.fluentCount(), 81);
+            QVERIFY2(Fact::ofQuestion(session.question()) == fact, qPrintable(session.question()));
+        }
     }
 
     // A missed fact comes back within 3 problems, as the schedule has it,
-    // while the child answers every other fact right.
+    // while the child answers every other fact right. Each round misses
+    // another fact than the round before.
+    void missedFactComesBack_data() { addOperationRows(); }
+
     void missedFactComesBack()
     {
-        PracticeSession session(clock, random);
-        FactPractice facts(session, random);
-        facts.start(Operation::Multiplication, allFluentBut(QStringLiteral("R1 R1 R1")), FluencyTime());
+        QFETCH(int, operation);
+        PracticeSession session(clock, random);
+        FactPractice facts(session, random);
+        const Fact first(Operation(operation), 1, 1);
+        facts.start(first.operation(), allFluentBut(first, QStringLiteral("R1 R1 R1")), FluencyTime());
         for (int round = 0; round < 20; ++round) {
             const Fact missed = facts.current();
             clock.advance(2000);
@@ -144,20 +200,29 @@
                     session.checkAnswer(session.resultText());
             }
             QVERIFY2(back, qPrintable(QStringLiteral("round %1: %2").arg(round).arg(missed.questionText())));
+            // Answered right this time, it gives way to another fact.
+            session.checkAnswer(session.resultText());
+            facts.next();
+            QVERIFY(facts.current() != missed);
         }
     }
 
     // Any problem that My Facts did not put up ends it: a Level item, Next
     // after it, the quiz. Its answers teach nothing, and Next asks for no fact.
+    void otherProblemsEndMyFacts_data() { addQuestionRows(); }
+
     void otherProblemsEndMyFacts()
     {
+        QFETCH(QString, question);
+        const Fact fact = Fact::ofQuestion(question);
         PracticeSession session(clock, random);
         FactPractice facts(session, random);
         QSignalSpy stopped(&facts, &FactPractice::stopped);
         QSignalSpy counts(&facts, &FactPractice::fluentCountChanged);
-        facts.start(Operation::Addition, FactHistories(), FluencyTime());
+        facts.start(fact.operation(), allFluentBut(fact, QStringLiteral("W R1 W")), FluencyTime());
+        QCOMPARE(facts.fluentCount(), 80);
         counts.clear();
-        session.newProblem(ProblemKind(Operation::Addition, 1));
+        session.newProblem(fact.kind());
         QCOMPARE(stopped.count(), 1);
         QVERIFY(!facts.isActive());
         QVERIFY(!facts.current().isValid());
@@ -167,22 +232,39 @@
         const QString answered = session.question();
         facts.next();
         QCOMPARE(session.question(), answered);
+
+        // Even the question on show ends it, when My Facts did not ask for it.
+        facts.start(fact.operation(), allFluentBut(fact, QStringLiteral("W R1 W")), FluencyTime());
+        QVERIFY(facts.isActive());
+        QCOMPARE(facts.current(), fact);
+        QVERIFY(session.newProblemWith(fact.kind(), fact.number1(), fact.number2()));
+        QCOMPARE(session.question(), question);
+        QCOMPARE(stopped.count(), 2);
+        QVERIFY(!facts.isActive());
+        QVERIFY(!facts.current().isValid());
+        clock.advance(2000);
+        session.checkAnswer(session.resultText());
+        QVERIFY(!facts.newlyFluent().isValid());
     }
 
     // Another child, or the child's answers forgotten: the schedule is made
     // anew from the histories, and the fact on show still counts when answered.
+    void restartKeepsTheFactOnShow_data() { addQuestionRows(); }
+
     void restartKeepsTheFactOnShow()
     {
-        PracticeSession session(clock, random);
-        FactPractice facts(session, random);
-        facts.start(Operation::Multiplication, allFluentBut(QStringLiteral("W R1 W")), FluencyTime());
-        QCOMPARE(facts.current(), SevenEights);
+        QFETCH(QString, question);
+        const Fact fact = Fact::ofQuestion(question);
+        PracticeSession session(clock, random);
+        FactPractice facts(session, random);
+        facts.start(fact.operation(), allFluentBut(fact, QStringLiteral("W R1 W")), FluencyTime());
+        QCOMPARE(facts.current(), fact);
         QSignalSpy counts(&facts, &FactPractice::fluentCountChanged);
         facts.restart(FactHistories(), FluencyTime());
         QCOMPARE(counts.count(), 1);
         QCOMPARE(counts.takeFirst().at(0).toInt(), 0);
-        QCOMPARE(facts.current(), SevenEights);
-        QCOMPARE(session.question(), QStringLiteral("7 x 8 = ?"));
+        QCOMPARE(facts.current(), fact);
+        QCOMPARE(session.question(), question);
         clock.advance(1000);
         session.checkAnswer(session.resultText());
         QCOMPARE(counts.count(), 1);
